The three scan kernels, `sumsImpl`, `cappedImpl` and `countImpl`, each work out for themselves which lanes of a block belong to the requested event range. They then translate between event numbers, lane numbers and output positions inside their copy loops. The rule is subtle at both ends of a range, it is explained in only one of the kernels, and a slip in one copy would make the kernels disagree about which events they cover. Please state that rule once and have the three kernels share it. Results, including the exact bits of the sums, must not change.

Each of the three kernels visits the blocks that overlap `[begin, end)`, computes all `L` lanes of a block, and then uses only the lanes the caller asked for. That last step is written out three times with the same line: `first` is the larger of `begin` and `b * L`, and `last` is the smaller of `end` and `b * L + L`. The loops then run over event numbers and convert them on the spot, with `e - b * L` for the lane and, in the two kernels that write output, `e - begin` for the position.

None of this is wrong today. The weakness is that one rule lives in three places, and its only explanation, including the worked example, sits in `sumsImpl`. Someone reading `cappedImpl` or `countImpl` has to derive it again. A change to the clipping in one kernel would also compile happily while the other two kept the old behaviour, so a distance scan and a count over the same range could silently cover different events.

I put the clipping into one small function, `clipBlock`, which returns a `LaneSpan` with three numbers: the first wanted lane, how many events are wanted, and where the first of them goes in the output. Those are exactly the quantities the loops need, so the loops count `k` from zero and add it to a lane or to an output position. `countImpl` writes no per-event output, so it ignores `at`. The explanation and the example move next to the function, where they serve the three kernels equally.

The worked example shows that the arithmetic agrees. With `L = 4`, `begin = 6` and `end = 9`, the present lines give block 1 `first = 6` and `last = 8`, so `out[0]` and `out[1]` come from lanes 2 and 3. Block 2 has `first = 8` and `last = 9`, so `out[2]` comes from lane 0. Under the new lines block 1 yields `{2, 2, 0}` and block 2 yields `{0, 1, 2}`, which select the same lanes and the same output positions.

A range that lies inside a single block clips at both ends at once. With `L = 4`, `begin = 1` and `end = 3`, the present lines visit block 0 with `first = 1` and `last = 3`, and copy lanes 1 and 2 to `out[0]` and `out[1]`. The new span is `{1, 2, 0}`, which does the same. The subtractions are on `size_t`, so I also checked that they cannot wrap. The loop guarantees that `begin` is before the end of the block and that the block starts before `end`, so with `begin <= end`, `last` is never below `first`. If `begin` equals `end` in the middle of a block, `events` is simply zero.

The obvious alternative is to share the whole block loop and pass each kernel's body in as a callable. That would remove the repeated `for` header too, but the kernels are force-inlined into clones that are chosen by processor, and a lambda body would need the same forced inlining to be sure of being built for the clone's instruction set. I prefer to keep the loops plain and share only the index arithmetic. `clipBlock` carries the same `always_inline` attribute as the kernels, for the same reason.

The floating-point work is untouched. The lanes are still accumulated before any clipping takes place, so the order of additions within a lane does not move. The comparison against `limit` in `cappedImpl` and the one in `countImpl` keep their operands and their direction, which means that a NaN sum is still not counted. The signatures stay as they are, so callers such as the SPADE density code, which counts neighbours in the ranges before and after an event, need no change.

A test should pin the range handling by comparing each kernel with a plain per-event loop. The useful ranges start mid-block, end mid-block, sit inside one block, and start or end exactly on a block boundary. For the capped form, the flags should be checked alongside the sums, because both use the same output position. The existing column-store tests already compare `countWithin` with an expected count over a range, so they probably exercise much of this, and they should pass unchanged.

@@ -16,6 +16,23 @@
 // float and double stores share one block width, so the same layout formula holds for both.
 constexpr size_t L = MCV_L1Columns<float>::kLanes;
 static_assert(MCV_L1Columns<double>::kLanes == L, "one block width");
+
+// The lanes of one block that a scan over events [begin, end) asks for.
+struct LaneSpan {
+    size_t lane;    // first requested lane of the block
+    size_t events;  // number of requested lanes, one event each
+    size_t at;      // output position of the first one; output is indexed from `begin`
+};
+
+// Clips block b to [begin, end). Every kernel starts at the block holding `begin` and stops once a
+// block starts at or past `end`, so with begin <= end the subtractions cannot wrap. With L = 4,
+// begin = 6 and end = 9 visit blocks 1 and 2: block 1 gives {2, 2, 0}, so out[0..1] come from
+// lanes 2 and 3, and block 2 gives {0, 1, 2}, so out[2] comes from lane 0.
+inline __attribute__((always_inline)) LaneSpan clipBlock(size_t b, size_t begin, size_t end) {
+    const size_t base = b * L;
+    const size_t first = std::max(begin, base), last = std::min(end, base + L);
+    return {first - base, last - first, first - begin};
+}
 
 // The block loops. Each lane adds its markers in marker order; nothing is
 // reassociated, so a lane's sum is the serial sum. Inlined into the clones
@@ -36,14 +53,11 @@
 template <typename T>
 inline __attribute__((always_inline)) void sumsImpl(const T* data, size_t M, const T* q, size_t begin, size_t end,
                                                     T* out) {
-    // The block loop starts at the block holding `begin` and stops once a block starts at or past
-    // `end`. Output is indexed from `begin`: with L = 4, begin = 6 and end = 9 visit blocks 1 and
-    // 2, writing out[0..1] from lanes 2 and 3 and out[2] from lane 0.
     for (size_t b = begin / L; b * L < end; ++b) {
         alignas(64) T acc[L];
         blockSums(data + b * M * L, M, q, acc);
-        const size_t first = std::max(begin, b * L), last = std::min(end, b * L + L);
-        for (size_t e = first; e < last; ++e) out[e - begin] = acc[e - b * L];
+        const LaneSpan span = clipBlock(b, begin, end);
+        for (size_t k = 0; k < span.events; ++k) out[span.at + k] = acc[span.lane + k];
     }
 }
 
@@ -72,10 +86,10 @@
                 largest[l] = d > largest[l] ? d : largest[l];
             }
         }
-        const size_t first = std::max(begin, b * L), last = std::min(end, b * L + L);
-        for (size_t e = first; e < last; ++e) {
-            out[e - begin] = acc[e - b * L];
-            exceeded[e - begin] = largest[e - b * L] > limit ? 1 : 0;
+        const LaneSpan span = clipBlock(b, begin, end);
+        for (size_t k = 0; k < span.events; ++k) {
+            out[span.at + k] = acc[span.lane + k];
+            exceeded[span.at + k] = largest[span.lane + k] > limit ? 1 : 0;
         }
     }
 }
@@ -87,10 +101,10 @@
     for (size_t b = begin / L; b * L < end; ++b) {
         alignas(64) T acc[L];
         blockSums(data + b * M * L, M, q, acc);
-        const size_t first = std::max(begin, b * L), last = std::min(end, b * L + L);
+        const LaneSpan span = clipBlock(b, begin, end);
         // An event counts when its sum is at most `limit`; a NaN sum fails the comparison and is
         // not counted.
-        for (size_t e = first; e < last; ++e) count += limit >= acc[e - b * L] ? 1 : 0;
+        for (size_t k = 0; k < span.events; ++k) count += limit >= acc[span.lane + k] ? 1 : 0;
     }
     return count;
 }
